The allocation-bound tests import only into a fresh host that holds nothing else. So they never show what a refused model does to a host already in use: whether the object it holds survives, and whether the refused number can still take a model that fits. The modest groups-and-joints model is also never checked against the memory bound, only for whether it loads. Please cover both. Each direct load in these tests should write its own model file first, and a refusal there should count only when the host received a notice.

Each of the present tests builds a StandaloneHost, binds it, makes one LoadMilkshape call into object 1 and looks at GetObject(1). That answers whether a model is refused, but only for an empty host used once. A script that loads several models runs in a host that already holds objects, and that is where a refusal partway through an import could do harm: it could disturb an object already stored, or leave the refused number occupied. Neither possibility is tested today.

Two smaller weaknesses sit in the same lines. The 300 by 300 test passes its bytes to ImportOutcome and then loads from the same path, so it relies on the file that ImportOutcome left behind. GetObject(1) is also null when a file is missing, so that second check proves little by itself. The 20 by 40 test has the opposite gap: it asserts that the object exists but never calls ImportOutcome, so a modest import that leaked or used too much memory would still pass.

I want one helper, ImportAs, that takes the host, an object number and the content. It writes the bytes to a scratch file, clears the notices, calls LoadMilkshape and returns what GetObject gives for that number. Because the notices are cleared just before the load, a notice found afterwards belongs to this import and not to an earlier one. The helper expects either an object or at least one notice, so a silent refusal fails in whichever test it happens. I leave the notice text alone, and I also don't require a successful import to be silent, because nothing in these tests establishes that.

The helper takes the host as a parameter instead of building one, since the new case needs three imports into the same host. I considered extending ImportOutcome, but it runs each import on a fresh host of its own, which is exactly the limitation here. That also fixes an order: only one StandaloneHost may be alive at a time, and constructing a second throws. Every ImportOutcome call therefore has to finish before the test creates its own host, and ImportAs must not call it. The new test uses only ImportAs and does not meet the problem.

The new test imports the 20 by 40 model as object 1, tries the 300 by 300 model as object 2, then imports the 20 by 40 model as object 2. After the refusal, ImportAs should return null, GetObject(1) should be the same pointer as before, and ObjectNumbers() should be {1}. After the third import it should be {1, 2}. Comparing the pointer matters, because a number that is still present could otherwise hide an object that had been replaced. I keep away from a refused import into a number already in use, since what should happen to the old object there is a separate question.

Under the present lines, the 300 by 300 model gives a null GetObject(1) and the test ends there. Under the new ones the same model is written again just before the load, and a null result with an empty notices() fails. For the 20 by 40 model the present test checks only for a non-null object; the new one also requires ImportOutcome to return an empty string. That should hold: the model already imports, and an empty string is what ImportOutcome returns for any clean outcome.

The keyed-joint test moves to the same helper and keeps its expectation that 5000 joints are refused and 200 are imported. The write check inside ImportAs has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, though the load then runs anyway. The new code names int32_t and std::vector directly, so I include their headers as well.

@@ -1,7 +1,9 @@
 // Inputs shaped to make memory grow faster than their size stay within the allocation bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hardening/outcomes.h"
 #include "host/exports.h"
@@ -24,22 +26,45 @@
   return content;
 }
 
+// Writes the model to a scratch file and loads it as object `number` of `host`, which may hold
+// others: the object, or null after a refusal, which must have left a notice.
+sObject* ImportAs(standalone::StandaloneHost& host, int32_t number, const Ms3dContent& content) {
+  const std::string path = ScratchPath("import_as.ms3d");
+  EXPECT_TRUE(WriteBytes(path, WriteMs3d(content)));
+  host.ClearNotices();
+  LoadMilkshape(korva::ToHostAddress(path.c_str()), number);
+  sObject* const object = host.GetObject(number);
+  EXPECT_TRUE(object != nullptr || !host.notices().empty()) << "refused without a notice";
+  return object;
+}
+
 TEST(AllocationBoundTest, ManyEmptyGroupsTimesManyJointsIsRefusedWithinTheBound) {
-  const std::string path = ScratchPath("groups_times_joints.ms3d");
-  EXPECT_EQ(ImportOutcome(WriteMs3d(ManyGroupsAndJoints(300, 300)), path), "");
+  const Ms3dContent content = ManyGroupsAndJoints(300, 300);
+  EXPECT_EQ(ImportOutcome(WriteMs3d(content), ScratchPath("groups_times_joints.ms3d")), "");
   standalone::StandaloneHost host;
   host.Bind();
-  LoadMilkshape(korva::ToHostAddress(path.c_str()), 1);
-  EXPECT_EQ(host.GetObject(1), nullptr);
+  EXPECT_EQ(ImportAs(host, 1, content), nullptr);
 }
 
 TEST(AllocationBoundTest, AModestProductOfGroupsAndJointsStillImports) {
-  const std::string path = ScratchPath("groups_times_joints.ms3d");
-  ASSERT_TRUE(WriteBytes(path, WriteMs3d(ManyGroupsAndJoints(20, 40))));
+  const Ms3dContent content = ManyGroupsAndJoints(20, 40);
+  EXPECT_EQ(ImportOutcome(WriteMs3d(content), ScratchPath("groups_times_joints.ms3d")), "");
   standalone::StandaloneHost host;
   host.Bind();
-  LoadMilkshape(korva::ToHostAddress(path.c_str()), 1);
-  EXPECT_NE(host.GetObject(1), nullptr);
+  EXPECT_NE(ImportAs(host, 1, content), nullptr);
+}
+
+// The object the host held before a refusal stays, and the refused number can be used again.
+TEST(AllocationBoundTest, ARefusedImportLeavesAHostInUseAsItWas) {
+  standalone::StandaloneHost host;
+  host.Bind();
+  sObject* const first = ImportAs(host, 1, ManyGroupsAndJoints(20, 40));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ImportAs(host, 2, ManyGroupsAndJoints(300, 300)), nullptr);
+  EXPECT_EQ(host.GetObject(1), first);
+  EXPECT_EQ(host.ObjectNumbers(), std::vector<int32_t>{1});
+  EXPECT_NE(ImportAs(host, 2, ManyGroupsAndJoints(20, 40)), nullptr);
+  EXPECT_EQ(host.ObjectNumbers(), (std::vector<int32_t>{1, 2}));
 }
 
 // Every joint with keys gets a key at every key frame of the model: 5000 joints keyed at a frame
@@ -50,13 +75,10 @@
     for (size_t j = 0; j < joints; ++j) {
       content.model.joints[j].positionKeys = {{static_cast<float>(j), {0, 0, 0}}};
     }
-    const std::string path = ScratchPath("keyed_joints.ms3d");
-    EXPECT_EQ(ImportOutcome(WriteMs3d(content), path), "");
-    ASSERT_TRUE(WriteBytes(path, WriteMs3d(content)));
+    EXPECT_EQ(ImportOutcome(WriteMs3d(content), ScratchPath("keyed_joints.ms3d")), "");
     standalone::StandaloneHost host;
     host.Bind();
-    LoadMilkshape(korva::ToHostAddress(path.c_str()), 1);
-    EXPECT_EQ(host.GetObject(1) != nullptr, imports) << joints;
+    EXPECT_EQ(ImportAs(host, 1, content) != nullptr, imports) << joints;
   }
 }
 
